Some charset labels that browsers accept are missing from the alias lookup, although the lookup handles other spellings of the same charsets. "iso_8859-1" and "csisolatin1" are not read as windows-1252, "korean" and "ksc5601" do not become code page 949, and "ucs-2" is not treated like "utf-16". Such pages decode wrongly or not at all. Please recognise the remaining browser spellings for the UTF-8, GB, Latin-1, Shift_JIS, Korean and UTF-16 families, including "unicodefffe" for big-endian UTF-16. A table row that could never match should fail the build. Labels outside these families must keep their present results.

The alias table exists for two kinds of label: those for which iconv uses another name, and those that browsers read as a superset of what the label literally says. Everything else goes to iconv. That rule is sound, but it only works if the table knows the spellings that pages really use. For several families it knows some spellings and misses others with exactly the same meaning.

Latin-1 shows the problem best. The table has "us-ascii" and "ascii" mapped to "WINDOWS-1252", but it has no row for "iso_8859-1", the spelling with an underscore. A page that declares ISO_8859-1 passes the character check, because an underscore is allowed, and is lowered to "iso_8859-1". It finds no row, so iconv receives that name and probably decodes strict Latin-1. Byte 0x93 then becomes the control character U+0093, where a browser shows a left double quotation mark. With the new row the result is "WINDOWS-1252" and the same byte becomes U+201C.

The second kind of failure is louder. The label "ks_c_5601-1989" differs from the listed "ks_c_5601-1987" only in its year, yet today it is passed on as written. iconv probably does not know it, so the conversion cannot even start. With the new row it gives "CP949", as its sibling does. Labels such as "x-cp1252" and "unicode20utf8" are in the same position: browsers accept them, but they are unlikely to be iconv names.

I take the spellings from the Encoding Standard, because that is the list browsers follow, and I keep to families that the table already covers. Adding new superset families, such as Latin-5 read as windows-1254, would go further than the header promises. It names the GB family, Big5, Latin-1, Shift_JIS and EUC-KR as the ones mapped to a wider charset, and says that any other label is handed to iconv as it stands. Completing the known families fits that contract.

I leave out spellings that already name the target, such as "windows-1252", "windows-31j" and "utf-16le". iconv compares names without regard to case, so a row for them would only change the case of the returned string without any gain in decoding. The comment above the table should record this, so that nobody later mistakes the absence of "windows-1252" for an oversight.

A rule in place of rows is tempting, for instance dropping punctuation before the comparison so that "iso_8859-1", "iso8859-1" and "iso88591" collapse into one key. I reject it. It would not help with "korean", "cp819" or "csisolatin1", which differ from every listed spelling by more than punctuation, and it could make distinct labels equal by accident. Explicit rows are longer, but each one can be checked against the standard by eye.

The UTF-16 family needs some care. The table maps "utf-16" and "unicode" to "UTF-16LE", and browsers treat "ucs-2", "iso-10646-ucs-2", "csunicode" and "unicodefeff" the same way. Handing plain "ucs-2" to iconv leaves the byte order to the implementation, so the result can differ between platforms. The one exception is "unicodefffe", which stands for the big-endian form and must map to "UTF-16BE". Since it differs from "unicodefeff" by so little, I put a short comment beside those rows.

One consequence for "ucs-2" is worth knowing. Some iconv implementations consume a leading byte order mark when the name carries no byte order, whereas "UTF-16LE" normally keeps it as U+FEFF. The label "utf-16" already has that behaviour, so the callers probably deal with the mark for it. The new labels then follow the same path, but it should be checked that the mark is handled after the name is resolved and not by looking at the label.

The conversion code resolves both the source and the target label through iconvNameForLabel, so the new rows also affect encoding. Text written to "iso_8859-1" becomes windows-1252, and the euro sign then has a byte, 0x80, where strict Latin-1 has none. That matches what "ascii" already does as a target, so I accept it as part of treating the spellings alike.

The table grows from 38 rows to 63, and at that size mistakes are easy to miss. The row count is written by hand: if it is too large, std::array silently fills the rest with empty rows. A label typed with a capital letter can never equal the lowered input, and a repeated label hides the later row, possibly with a different target. None of these mistakes breaks the build today.

All of them can be caught at compile time, because the table is constexpr already. A constexpr function can walk the rows and require that each label is not empty, is short enough, consists of permitted characters, is in lower case and does not occur earlier. A static_assert on its result turns a dead row into a build error. The nested loop is quadratic, but for 63 rows that is about two thousand comparisons in the compiler and none at run time.

For the check to agree with the lookup, both must use the same conditions. That means isNameCharacter has to become constexpr, which it can because isAsciiAlphanumeric is constexpr, and the literal 40 in the size test needs a name that both places use. The limit keeps its value and the comparison stays a strict "greater than", so a label of 40 characters still passes and one of 41 is still rejected. The new std::size_t uses call for including cstddef directly.

A test should pin at least one new spelling per family, for example "ISO_8859-1" and "iso_8859-1:1987" giving "WINDOWS-1252", "korean" giving "CP949", "ms932" giving "WINDOWS-31J" and "csiso58gb231280" giving "GB18030". It should have "unicodefeff" and "unicodefffe" side by side, as they are the likeliest pair to be swapped. It should also confirm that "KOI8-U" still comes back as "koi8-u", and that "windows-1252" comes back in lower case, so that the limits of the table are fixed too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaro::util {
@@ -24,11 +25,15 @@
 };
 
 // Labels that name a charset iconv calls otherwise, or that browsers read as
-// a superset. Everything else goes to iconv unchanged.
-constexpr std::array<Alias, 38> Aliases{{
+// a superset. Everything else goes to iconv unchanged. Each family holds the
+// spellings the Encoding Standard lists for it, except those that already
+// name the target, such as "windows-1252", "windows-31j" or "utf-16le".
+constexpr std::array<Alias, 63> Aliases{{
     {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"},
     {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
     {"x-unicode20utf8", "UTF-8"},
     {"gbk", "GB18030"},
     {"gb2312", "GB18030"},
@@ -39,6 +44,7 @@
     {"csgb2312", "GB18030"},
     {"chinese", "GB18030"},
     {"iso-ir-58", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
     {"cp936", "GB18030"},
     {"ms936", "GB18030"},
     {"windows-936", "GB18030"},
@@ -53,17 +59,40 @@
     {"l1", "WINDOWS-1252"},
     {"us-ascii", "WINDOWS-1252"},
     {"ascii", "WINDOWS-1252"},
+    {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"iso-ir-100", "WINDOWS-1252"},
+    {"csisolatin1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"ibm819", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
     {"shift_jis", "WINDOWS-31J"},
     {"shift-jis", "WINDOWS-31J"},
     {"sjis", "WINDOWS-31J"},
+    {"ms932", "WINDOWS-31J"},
     {"x-sjis", "WINDOWS-31J"},
     {"ms_kanji", "WINDOWS-31J"},
     {"csshiftjis", "WINDOWS-31J"},
     {"euc-kr", "CP949"},
     {"ks_c_5601-1987", "CP949"},
     {"windows-949", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"korean", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"cseuckr", "CP949"},
+    {"csksc56011987", "CP949"},
+    // Browsers read these as little-endian; only "unicodefffe" is the big-endian form.
     {"utf-16", "UTF-16LE"},
     {"unicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
 }};
 
 // A code page whose iconv name is not simply "CP" followed by its number.
@@ -87,10 +116,36 @@
 
 // Any other byte, such as an inner blank, a quote or a slash, rejects the whole label, and the
 // caller gets an empty name.
-bool isNameCharacter(char c)
+constexpr bool isNameCharacter(char c)
 {
     return isAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
+
+// The longest label that is looked up, in characters.
+constexpr std::size_t MaxLabelLength = 40;
+
+// Whether a lookup can reach every alias row: its label passes the checks of iconvNameForLabel,
+// is in lower case, and does not repeat the label of an earlier row. A row count that is too
+// large shows up here as an empty label.
+constexpr bool everyAliasIsReachable()
+{
+    for (std::size_t row = 0; row < Aliases.size(); ++row) {
+        const std::string_view label = Aliases[row].label;
+        if (label.empty() || label.size() > MaxLabelLength)
+            return false;
+        for (char c : label) {
+            if (!isNameCharacter(c) || lowerAscii(c) != c)
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Aliases[earlier].label == label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyAliasIsReachable(), "an alias row is empty, malformed or repeated");
 
 } // namespace
 
@@ -99,7 +154,8 @@
     // Trimming first lets " GBK\r" pass the check below, giving "gbk" and then "GB18030".
     label = trimAscii(label);
     // Real charset names are short; a long one comes from a broken or hostile page.
-    if (label.empty() || label.size() > 40 || !std::all_of(label.begin(), label.end(), isNameCharacter))
+    if (label.empty() || label.size() > MaxLabelLength
+        || !std::all_of(label.begin(), label.end(), isNameCharacter))
         return {};
     const std::string lower = lowerAscii(label);
     // A linear scan over the lowered label. A label not in the table, such as "KOI8-U", is
